The tests of the help window beside modal windows include the program's file dialog but not its folder dialog. Cover the folder dialog too, opened for the main window through the library's picker interface and then cancelled, so a regression that blocks the help there is caught.

The table of modal windows ends with a file dialog case, and `ShowQtMessageBox` opens the message box for its own cases. The program has one more modal window of this family: `app::QtFolderPicker()` supplies Qt's folder dialog, which start-up installs into the library unless the run has no windows. It is reached through a separate function from the file dialog's, so the `FileDialog` case says nothing about it. If the folder dialog were given the wrong owner or blocked the help window, the present cases would probably still pass.

I want this to be another case of the same parameterised test, because the questions are the same: does the help take a click, and does the main window wait? The picker takes a window handle rather than a widget pointer, so I open it as the library does, passing the result of `app::WindowHandle(main)`. Calling `QtFolderPicker()` directly is simpler than going through the library's installed picker, since it needs no global state to be saved and restored. A small function next to `ShowQtMessageBox` keeps the table entry to one line.

Two facts about the call itself are worth pinning down. `WindowOfHandle` must lead back to the main window, because an unknown handle gives null and the dialog would then probably have no owner. The picker must also return false when the dialog is cancelled. The shared test body probably rejects every modal dialog once its checks are done, so false is the answer to expect. I make no claim about the `folder` argument after a cancel.

Today `ValuesIn(kModalWindows)` yields no folder dialog case. With the new entry it also yields `FolderDialog`, with `helpActive` false like `FileDialog`. For that case the picker gets the main window's handle, the title "Choose a folder" and `KESTRUNE_SOURCE_DIR` as the starting folder, and returns false after the rejection. The existing entries keep their values, and `FileDialog.h` already declares what the call needs.

@@ -205,6 +205,16 @@
 
 void ShowQtMessageBox(app::frmMain&) {
     (void)app::DefaultMessageBoxPresenter()({"Proceed?", halvo::kMsgYesNo, "Kestrune"});
+}
+
+// The folder dialog as the library's picker shows it: the owner named by its handle, and
+// no folder chosen once the dialog is cancelled.
+void ShowFolderDialog(app::frmMain& main) {
+    const std::int32_t owner = app::WindowHandle(main);
+    EXPECT_EQ(app::WindowOfHandle(owner), &main);
+    const halvo::FolderPicker picker = app::QtFolderPicker();
+    std::string folder = KESTRUNE_SOURCE_DIR;
+    EXPECT_FALSE(picker(owner, "Choose a folder", folder));
 }
 
 // Help Topics opened from the main window and left open, then a modal window: the help
@@ -270,6 +280,8 @@
          app::SetFileDialogPresenter(previous);
      },
      false},
+    // Not a mode of the file dialog: the program gives the library a picker of its own.
+    {"FolderDialog", ShowFolderDialog, false},
 };
 
 const HelpKeyCase kModalCases[] = {
